The fake settings portal mishandles the end of its standard input. A last line that arrives without a newline is silently dropped: it is neither done nor answered, although the description promises "ok" or "error ..." for a line. A read that is merely interrupted, or finds nothing to read yet, ends the portal as if its input were closed, and a read that really fails looks like a normal end with status 0.

An unterminated last line should be done and answered before the portal ends. Harmless read results should not end it, and a real read failure should be reported on standard error with exit status 1.

The handler connected to the notifier's `activated` signal calls `::read` once and treats every result of zero or less in the same way: it disables the notifier, calls `app.quit()` and returns. Only a positive count reaches `pending.append` and the loop that cuts lines at each newline. So one branch covers three different situations: the writer closed the input, the read was disturbed for a moment, or the read really failed.

The first consequence concerns text that is already buffered. The loop only takes out text up to a newline, so whatever follows the last newline stays in `pending` and waits for more. When the next read returns 0, the handler quits without looking at `pending` again. The header comment says that "ok" comes after each line is done and "error ..." for a line that is not understood, yet this last line gets neither.

Take the input `release` without a newline, followed by the end of input. The first read returns 7, `indexOf` returns -1 and nothing is printed. The second read returns 0 and the process ends with status 0, the held Read calls never having been released by that line. With the new lines the first read behaves the same, but the second one reports `Input::Ended`, the remaining `release` goes through `obey`, and "ok" is printed before `app.quit()`. Likewise, `set 1`, a newline and an unterminated `set 2` print one "ok" today and will print two.

The second consequence concerns reads that return -1. If `errno` is `EINTR` or `EAGAIN`, the input is still open, and quitting is wrong. The second case can arise because the non-blocking flag belongs to the open file description, which a parent process may share. Today such a result ends the portal with status 0 in the middle of a test, and the test would probably see only a service that has vanished from the bus. That is hard to trace back to its cause.

I separate the three outcomes in a small `readInput` function that returns an `Input` value: `Open`, `Ended` or `Failed`. For `EINTR` and `EAGAIN` it returns `Open` without appending anything. I considered retrying `::read` in a loop, but on a non-blocking input that would spin on `EAGAIN`. The notifier fires again as long as there is something to read, so going back to the event loop is enough for both errors and keeps the portal free to answer bus calls meanwhile.

Any other error becomes `Failed`. `readInput` calls `std::perror` right there, because `errno` is only reliable until the next library call. The handler then leaves through `app.exit(1)`, and since `main` returns `app.exec()`, that 1 becomes the process's status. This matches how a program normally signals trouble, whereas status 0 after a read error hides it. An `EIO`, for example, quits silently with 0 at present. It will print "cannot read standard input:" with the system's text on standard error and return 1.

I do not carry out a leftover line after a failed read. At a proper end of input the writer has closed its side, and the remaining text is most likely a whole command whose newline was forgotten. After a failure there is no such assurance, because the rest of the command may be exactly what could not be read. A writer that dies in the middle of a line also looks like a proper end, so a shortened command could be obeyed then. I accept that, since the portal quits immediately afterwards.

The step from raw bytes to an answer is now needed twice, once for terminated lines and once for the remainder. I move it into `obeyLine`, which decodes, trims, skips blank text and otherwise prints what `obey` returns. The blank check matters at the end: normally `pending` is empty when the input closes, and then nothing extra must be printed. Blank lines in the middle of the input stay unanswered as they are now.

Order matters in the handler. The loop over complete lines runs first, whatever the read returned, and only then does the handler look at the outcome. With `Ended` or `Failed` nothing has been appended, and earlier calls have already taken out the complete lines, so the loop finds none. The notifier is still disabled before leaving, as today, so an input at its end does not trigger it again. The header comment has to state the new ending, including the status and the dropped remainder.

A test should start the process, write `set 2` without a newline, close its input, and expect "ready", "ok" and status 0. A second one should write a terminated `set 2` and expect exactly one "ok", which guards against an additional answer at the end. An unterminated `bogus` should give "error unknown command". For `EAGAIN`, an input made non-blocking does not by itself provoke the error, because the notifier waits for readiness, so that path is probably better checked by reading the code.

@@ -11,7 +11,8 @@
 //   release                         held Read calls are answered
 // Standard output says "ready" once the portal's name is owned, "ok" after each line is done, "read N"
 // when the Nth Read call comes in and "error ..." for a line it does not understand. It ends with its
-// standard input.
+// standard input, after doing a last line that has no newline. When reading that input fails, it drops
+// such a line and exits with status 1.
 
 #include "FakeSettingsPortal.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +48,26 @@
     std::fflush(stdout);
 }
 
+enum class Input { Open, Ended, Failed };
+
+// Appends what standard input has to pending, and tells whether more can follow.
+Input readInput(QByteArray &pending)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, got);
+        return Input::Open;
+    }
+    if (got == 0)
+        return Input::Ended;
+    // Nothing is lost: the notifier fires again once there is something to read.
+    if (errno == EINTR || errno == EAGAIN)
+        return Input::Open;
+    std::perror("cannot read standard input");
+    return Input::Failed;
+}
+
 QByteArray obey(FakeSettingsPortal &portal, const QStringList &words)
 {
     const QString command = words.value(0);
@@ -68,6 +90,14 @@
         return "ok";
     }
     return "error unknown command";
+}
+
+// Does one line and says how it went; a blank one is passed over.
+void obeyLine(FakeSettingsPortal &portal, const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.isEmpty())
+        say(obey(portal, text.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
 }
 
 } // namespace
@@ -101,20 +131,22 @@
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            app.quit();
+        const Input state = readInput(pending);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            obeyLine(portal, line);
+        }
+        if (state == Input::Open)
+            return;
+        input.setEnabled(false);
+        if (state == Input::Failed) {
+            app.exit(1);
             return;
         }
-        pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                say(obey(portal, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
-        }
+        // What is left is a last line without its newline.
+        obeyLine(portal, pending);
+        app.quit();
     });
     say("ready");
     return app.exec();
